Where no sound server answers, the bell stands in for the tones, once per beep. Today several bells owed at the same moment ring back to back without a pause, so two or three beeps are probably heard as one and the clerk cannot tell the signals apart. Bells that follow each other should be spaced far enough to be counted, both while the window runs and when the program ends. A single bell should still ring at once, the window must not be held up between bells, and at the end every owed bell still rings, with the pauses adding two seconds at most.

RingTheBell adds one to bellsOwed and queues a call of RingOwedBells on the application's thread. The first of those calls takes the whole count with exchange(0) and runs QApplication::beep() in a loop with nothing between the iterations. The later calls then find zero and do nothing. The count is right, but the timing makes it useless to someone listening.

The case is an ordinary one. When no sound server answers, the queue's thread fails each tone quickly and calls the bell for it, so two beeps given together put two bells into bellsOwed almost at once. At the end of the program the same thing happens in Finish: Drain calls the fallback for each beep it gives up that never reached the sink, and RingOwedBells then rings them all in one burst. The tones themselves do not have this problem, because a tone sink keeps 50 ms of silence after each tone precisely so that they are heard apart. The bell deserves the same care.

I measure the spacing from the start of one bell to the start of the next, because QApplication::beep() gives me neither the length of the bell nor a sign that it has ended. ToneSamples::kPauseMs is therefore not usable here: it is a silence after a tone whose length is known, and 50 ms from start to start would probably still overlap. I choose 300 ms, which should be longer than a usual display bell and still short enough for two bells to read as one signal. A desktop that maps the bell to a long sound may still blur them, and that has to be judged by ear.

While the window runs, the application's thread must not sleep, so the loop cannot simply gain a pause. Instead, each queued call handles one bell. If the next bell is not due yet, the call hands itself to QTimer::singleShot for the remaining time and returns to the event loop. RingTheBell already queues one call per bell, so there are always enough calls to bring the count down to zero. I considered a single timer with a flag saying that it is running, but such a flag would stay set if the application object went away with the timer pending. With one call per bell there is no such state to go stale.

Take two bells given at time 0 with no recent bell before them. Under the present code the first queued call rings both at 0 and the second finds nothing owed. Under the new code the first call rings one at 0 and sets nextBell to 300 ms, while the second sees that the time has not come, waits on the timer and rings at about 300 ms. A single bell behaves as it does now, because nextBell starts at the clock's epoch and is long past. A coarse timer may fire slightly early, which is harmless: the call computes the short remainder and waits once more.

Finish needs a different form, since no event loop can be relied on once the program is ending. It already blocks in Drain, so sleeping between bells there is acceptable. What I do not want is an end that grows with the number of owed bells, so the pauses share one deadline, kEndGrace after the ringing begins. Sleeping until the earlier of nextBell and that deadline gives both properties: bells are spaced while there is time, and any still owed at the deadline ring immediately rather than being lost.

With ten bells owed and no recent bell, Finish today rings all ten at 0. Afterwards it rings seven between 0 and 1800 ms, the eighth at 2000 ms and the last two straight after it. With one bell owed, it rings at once unless another bell rang less than 300 ms before, in which case it waits for what is left of that time. There is no sleep after the last bell, and none at all when nothing is owed.

The threading stays simple. RingTheBell may run on any thread, but it only increments the atomic. Only the application's thread decrements it, so checking for a positive count and then decrementing cannot race with another consumer. nextBell is read and written on that thread alone and needs no atomic, given that Finish is documented to run there too. A queued call or timer that survives Finish finds a count of zero and returns.

One visible consequence is that BellsOwed now falls one at a time. It still counts the bells not yet rung, but a caller that gives several and processes events once can see a remainder where it used to see zero. The existing expectations, one bell owed and then none after Finish, still hold.

A test should give two bells, process events once and expect one still owed, then process events for somewhat more than 300 ms and expect none. A second test should give three bells, call Finish, and check that BellsOwed is zero and that at least 600 ms have passed. A third with ten bells should confirm that Finish leaves none owed and takes roughly two seconds for them rather than 2700 ms. The upper bounds need some slack for a loaded machine.

@@ -6,9 +6,13 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QString>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace wb::gui {
@@ -53,12 +57,45 @@
 
 namespace {
 
+// From the start of one bell to the start of the next, so that bells that follow each
+// other are heard apart. The display does not tell how long its bell sounds.
+constexpr std::chrono::milliseconds kBellSpacing{300};
+
 // Bells given to RingTheBell and not rung yet: the application's thread rings them
-// when their event comes, or Finish before the program ends, whichever is first.
+// one by one as their events come, or Finish before the program ends, whichever is
+// first. Any thread adds to them, the application's thread alone takes from them.
 std::atomic<int> bellsOwed = 0;
 
-void RingOwedBells() {
-  for (int owed = bellsOwed.exchange(0); owed > 0; --owed) QApplication::beep();
+// The earliest time for the next bell; for the application's thread alone.
+std::chrono::steady_clock::time_point nextBell{};
+
+// Rings one of the bells owed; there must be one.
+void RingOneBell() {
+  --bellsOwed;
+  QApplication::beep();
+  nextBell = std::chrono::steady_clock::now() + kBellSpacing;
+}
+
+// The event of one bell: rings it, or comes back when it is due, without holding up
+// the window meanwhile. Nothing is left to do when Finish was first.
+void RingBellWhenDue() {
+  if (bellsOwed == 0) return;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextBell - std::chrono::steady_clock::now());
+  if (wait.count() > 0) {
+    QTimer::singleShot(wait, QCoreApplication::instance(), RingBellWhenDue);
+    return;
+  }
+  RingOneBell();
+}
+
+// For the end of the program: rings all the bells owed before it returns. The pauses
+// between them last kEndGrace in all at most; bells still owed then ring without any.
+void RingAllOwedBells() {
+  const auto deadline = std::chrono::steady_clock::now() + QtBeeper::kEndGrace;
+  while (bellsOwed > 0) {
+    std::this_thread::sleep_until(std::min(nextBell, deadline));
+    RingOneBell();
+  }
 }
 
 }  // namespace
@@ -68,14 +105,15 @@
 
 bool QtBeeper::Finish() {
   const bool sounded = queue_.Drain(kEndGrace);
-  if (QCoreApplication::instance() != nullptr) RingOwedBells();
+  if (QCoreApplication::instance() != nullptr) RingAllOwedBells();
   return sounded;
 }
 
 void QtBeeper::RingTheBell() {
   if (QCoreApplication* application = QCoreApplication::instance()) {
     ++bellsOwed;
-    QMetaObject::invokeMethod(application, RingOwedBells, Qt::QueuedConnection);
+    // One event for each bell: RingBellWhenDue rings no more than one.
+    QMetaObject::invokeMethod(application, RingBellWhenDue, Qt::QueuedConnection);
   }
 }
 
